A GET download whose connection drops partway is reported as failed, and the bytes that already arrived are thrown away, so a large picture has to be fetched again from the start. When the server offers byte ranges and identifies the file with a strong entity tag, the client should fetch the missing rest itself, up to three times per request and within the request's total time limit. The caller should see one ordinary request: progress keeps its place, and the finished reply has status 200 and the whole body. If the file has changed meanwhile, the new reply replaces the old bytes. Form posts must not be repeated.

Today `poll()` treats every finished message from libcurl as final. It looks the transfer up, passes `message->data.result` to `complete()` and then calls `release()`. `complete()` distinguishes success from failure only, so a connection that dies after most of a picture has arrived ends in `state->fail(...)`. `HttpTransfer::fail` clears the body, and the partial bytes in `transfer.body` go when the entry is released.

Take a reply announced as 1000 bytes that stops after 600. libcurl reports `CURLE_PARTIAL_FILE`, the request fails with that error's text, and the caller can only start again from byte 0. The 600 bytes were good, and HTTP has a standard way to ask for the remaining 400, so the client gives up with most of the work done.

The client is the right place for this, because only it holds the partial body and the reply's headers. A caller sees an `HttpRequest` whose text is empty after a failure, so it has nothing to continue from. Starting the whole GET again inside the client would be simpler, but it would fetch the same 600 bytes twice and could break at the same point again.

Joining two replies is safe only if both come from the same file. I therefore require four things of the broken reply: status 200, `Accept-Ranges: bytes`, an announced length greater than the number of bytes held, and a strong `ETag`, meaning one that begins with a quotation mark. A weak tag does not promise identical bytes, so it doesn't qualify. A server that lacks any of these gives the same failure as today, which also means that a plain test server that merely cuts the connection sees no second request.

Compression needs care, because `onBody` receives decoded bytes while a range counts the bytes of the encoded form. A broken reply that carries a `Content-Encoding` is therefore not resumed. The follow-up request also switches `CURLOPT_ACCEPT_ENCODING` off, so the rest arrives in the same plain form as the beginning.

For the follow-up I use `CURLOPT_RANGE` with an `If-Range` header rather than `CURLOPT_RESUME_FROM_LARGE`. The latter makes libcurl reject a reply that ignores the range, yet a plain 200 is exactly how a server says that the file has changed. With `CURLOPT_RANGE` that 200 reaches `onBody` as usual, and I can clear the old bytes and accept the new file. In the example the request asks for `600-` under the stored tag.

The decision about what came back has to be made before the first new byte is appended. `awaitingRest` marks that moment, and `takeResumedReply()` settles it. A 206 must carry exactly `bytes 600-999/1000`, otherwise the chunk is refused. Any other status is a reply of its own and replaces the held bytes, so an error page is not glued onto half a picture.

A reply without a body never calls `onBody`, so completion needs the same check. Without it, an empty 200 or 404 would be delivered with the old 600 bytes as its text. `checkResumed()` runs the decision there as well, and it also compares the joined size with the announced 1000. If a 206 turns out wrong or short, the request fails as a partial file. I clear the error buffer in that case, because libcurl's remark about a refused write would mislead the caller.

The follow-up can itself break off. If it delivered some bytes of the rest, the stored tag and length still describe the body, so the next request simply starts further on. If it delivered none, `awaitingRest` is still set and the same facts remain valid. If the server had started a whole new file, the tag and length are read again from that reply. I allow three follow-ups per request, so a connection that keeps dropping cannot go on for ever.

The total time limit must not start afresh with each attempt. libcurl applies `CURLOPT_TIMEOUT_MS` to each run of a handle, so I record when the request started and give each follow-up only what is left. With a limit of 30000 ms and a break after 12000 ms, the follow-up gets 18000 ms. A configured limit of 0 means no limit to libcurl, so it stays 0. Once nothing is left, the request fails with the break it just had.

Progress would otherwise jump backwards, because libcurl counts only the bytes of the current reply. While `awaitingRest` is set I report nothing, so the last values stay. After the 206 is accepted I add the offset to both numbers: 100 new bytes out of 400 become 700 out of 1000, where the present lines would report 100 out of 400. An unknown total stays 0. If a changed file arrives instead, the offset is 0 and progress honestly starts again.

A caller that compares the status with 200 should not have to know about the join, so a 206 that answers a follow-up is reported as 200. One difference is noticeable on failure: if the follow-up cannot connect, the caller gets that error's text instead of the text for the first break. I think the latest cause is the more useful one, and the request has failed either way.

In `poll()` the handle has to leave the multi handle and join it again before libcurl runs it a second time. The message becomes invalid at that removal, so I copy the handle and the result out of it first. The entry stays in the map, so the request still counts as pending and a later `poll()` carries it on. Tools and tests that alternate `waitForActivity()` and `poll()` need no change. Should libcurl refuse to take the handle back, the code falls through to `complete()` and the request still ends once. Only `CURLE_PARTIAL_FILE` and `CURLE_RECV_ERROR` lead here, so time-outs and cap violations stay final, and `isDownload` keeps posts out.

Tests should use a loopback server that cuts a 1000-byte reply at 600. One should check that the second request carries the range and the tag, and that the result has status 200 with all 1000 bytes. Others should cover a changed tag answered with a whole new 200, a 206 with the wrong `Content-Range`, an empty 404 to the follow-up, a server without `Accept-Ranges`, and a post that breaks off and is sent only once. A server that always cuts the connection should see four requests at most.

@@ -17,7 +17,8 @@
 // during which libcurl calls the static callbacks that gather body, status line and progress. Once
 // libcurl reports a transfer done, complete() records the outcome in the HttpTransfer shared with
 // the caller's HttpRequest, and release() drops the entry. waitForActivity() only waits, so poll()
-// must follow it for anything to advance.
+// must follow it for anything to advance. A download that breaks off midway may first run again for
+// its missing rest; its entry then stays in transfers_ until that run is done.
 struct EasyDeleter {
     void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
 };
@@ -36,12 +37,36 @@
     return info != nullptr && (info->features & CURL_VERSION_LIBZ) != 0 ? "gzip, deflate" : nullptr;
 }
 
+// How often one download may ask for its missing rest.
+constexpr int kMaxResumes = 3;
+
+struct HeaderListDeleter {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+// The value of a header of the last reply, so not of a redirect before it; empty if it has none.
+std::string replyHeader(CURL* easy, const char* name) {
+    curl_header* header = nullptr;
+    if (curl_easy_header(easy, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+    return header->value;
+}
+
 }  // namespace
 
 // Held by unique_ptr so that its address stays fixed: libcurl keeps raw pointers to the object,
-// its errorBuffer and its postBody while the transfer runs.
+// its errorBuffer, its postBody and its requestHeaders while the transfer runs.
 struct CurlHttpClient::Transfer {
     std::shared_ptr<engine::HttpTransfer> state;
+    bool isDownload = false;  // a GET, which may be asked for again
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    std::chrono::milliseconds totalTimeout{0};
+    int resumes = 0;
+    bool awaitingRest = false;      // resumed, and nothing of the new reply's body seen yet
+    bool wrongPart = false;         // the server sent another range than the missing one
+    std::size_t resumeOffset = 0;   // bytes held before the current reply; 0 for a whole reply
+    std::size_t replyLength = 0;    // length of the whole reply, noted when it broke off
+    std::string entityTag;          // its strong ETag, noted at the same time
+    std::unique_ptr<curl_slist, HeaderListDeleter> requestHeaders;
     std::unique_ptr<CURL, EasyDeleter> easy;
     std::string postBody;
     std::string body;
@@ -53,6 +78,7 @@
     static std::size_t onBody(char* data, std::size_t size, std::size_t count, void* self) {
         auto& transfer = *static_cast<Transfer*>(self);
         const std::size_t length = size * count;
+        if (transfer.awaitingRest && !transfer.takeResumedReply()) return 0;
         // With a cap of 1000 and 900 bytes held, a chunk of 100 still fits and one of 101 is
         // refused whole. The flag lets complete() name the cap instead of reporting a bare write
         // error.
@@ -77,11 +103,92 @@
 
     static int onProgress(void* self, curl_off_t downloadTotal, curl_off_t downloadNow, curl_off_t, curl_off_t) {
         auto& transfer = *static_cast<Transfer*>(self);
+        // Until the rest starts to arrive, the progress made before the break stands.
+        if (transfer.awaitingRest) return 0;
         // The total is 0 while the reply's length is unknown. Clamping at 0 keeps a negative count
-        // from wrapping to a huge unsigned one.
-        transfer.state->reportProgress(static_cast<std::uint64_t>(std::max<curl_off_t>(downloadNow, 0)),
-                                       static_cast<std::uint64_t>(std::max<curl_off_t>(downloadTotal, 0)));
+        // from wrapping to a huge unsigned one. libcurl counts only the current reply, so the bytes
+        // held from before it are added.
+        const std::uint64_t held = transfer.resumeOffset;
+        const auto now = static_cast<std::uint64_t>(std::max<curl_off_t>(downloadNow, 0));
+        const auto total = static_cast<std::uint64_t>(std::max<curl_off_t>(downloadTotal, 0));
+        transfer.state->reportProgress(held + now, total == 0 ? 0 : held + total);
         return 0;
+    }
+
+    // Notes what identifies the reply that broke off; false if its rest cannot be asked for. The
+    // length and range count encoded bytes, but body holds decoded ones, so an encoded reply is out.
+    bool noteBrokenReply() {
+        long status = 0;
+        curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &status);
+        // The rest broke off in turn: the tag and length noted for the whole reply still hold.
+        if (status == 206 && resumeOffset > 0) return body.size() < replyLength;
+        if (status != 200) return false;
+        curl_off_t announced = 0;
+        curl_easy_getinfo(easy.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+        replyLength = static_cast<std::size_t>(std::max<curl_off_t>(announced, 0));
+        entityTag = replyHeader(easy.get(), "ETag");
+        // A weak tag (W/"...") does not promise identical bytes.
+        return body.size() < replyLength && entityTag.starts_with('"') &&
+               curl_strequal(replyHeader(easy.get(), "Accept-Ranges").c_str(), "bytes") != 0 &&
+               replyHeader(easy.get(), "Content-Encoding").empty();
+    }
+
+    // Sets up a download that broke off to ask for the bytes after those held; false if the
+    // failure is final. If-Range makes the server send the whole file when it has changed.
+    bool prepareResume(CURLcode result) {
+        if (!isDownload || resumes == kMaxResumes || body.empty()) return false;
+        if (result != CURLE_PARTIAL_FILE && result != CURLE_RECV_ERROR) return false;
+        // If the last run added nothing, the facts noted before it still describe the body.
+        if (!awaitingRest && !noteBrokenReply()) return false;
+        long timeLeft = 0;  // no limit, as in CURLOPT_TIMEOUT_MS
+        if (totalTimeout.count() > 0) {
+            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - started);
+            if (elapsed >= totalTimeout) return false;
+            timeLeft = static_cast<long>((totalTimeout - elapsed).count());
+        }
+        requestHeaders.reset(curl_slist_append(nullptr, ("If-Range: " + entityTag).c_str()));
+        const std::string range = std::to_string(body.size()) + "-";
+        if (!requestHeaders ||
+            curl_easy_setopt(easy.get(), CURLOPT_HTTPHEADER, requestHeaders.get()) != CURLE_OK ||
+            curl_easy_setopt(easy.get(), CURLOPT_RANGE, range.c_str()) != CURLE_OK ||
+            curl_easy_setopt(easy.get(), CURLOPT_ACCEPT_ENCODING, static_cast<const char*>(nullptr)) != CURLE_OK ||
+            curl_easy_setopt(easy.get(), CURLOPT_TIMEOUT_MS, timeLeft) != CURLE_OK) {
+            return false;
+        }
+        ++resumes;
+        resumeOffset = body.size();
+        awaitingRest = true;
+        errorBuffer[0] = '\0';
+        return true;
+    }
+
+    // Settles what answers a resumed request: the missing rest, which follows the bytes held, or a
+    // reply of its own, which replaces them. False for a range that does not fit.
+    bool takeResumedReply() {
+        awaitingRest = false;
+        long status = 0;
+        curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &status);
+        if (status != 206) {
+            body.clear();
+            resumeOffset = 0;
+            return true;
+        }
+        // With 600 of 1000 bytes held, only "bytes 600-999/1000" fits.
+        const std::string wanted = "bytes " + std::to_string(body.size()) + "-" + std::to_string(replyLength - 1) +
+                                   "/" + std::to_string(replyLength);
+        wrongPart = replyHeader(easy.get(), "Content-Range") != wanted;
+        return !wrongPart;
+    }
+
+    // libcurl's result, or a partial file if a resumed reply did not complete the body.
+    CURLcode checkResumed(CURLcode result) {
+        // A reply without a body never reached onBody.
+        if (result == CURLE_OK && awaitingRest) takeResumedReply();
+        const bool incomplete = result == CURLE_OK && resumeOffset > 0 && body.size() != replyLength;
+        if (!wrongPart && !incomplete) return result;
+        errorBuffer[0] = '\0';  // would only speak of the write that onBody refused
+        return CURLE_PARTIAL_FILE;
     }
 };
 
@@ -161,6 +268,8 @@
         transfer->state->fail("libcurl could not create a transfer");
         return handle;
     }
+    transfer->isDownload = !isPost;
+    transfer->totalTimeout = settings_.limits.totalTimeout;
     transfer->postBody = std::move(postBody);
     transfer->maxReplyBytes = settings_.limits.maxReplyBytes;
     // A request can only tighten the client's cap: with 1000 configured, 200 gives 200, while 5000
@@ -228,14 +337,22 @@
     int running = 0;
     curl_multi_perform(multi, &running);
     int queued = 0;
-    // A message is valid only until its handle is removed from the multi handle, so the result is
-    // read before release().
+    // A message is valid only until its handle is removed from the multi handle, so the handle and
+    // the result are copied out of it first.
     while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
         if (message->msg != CURLMSG_DONE) continue;
-        const auto found = transfers_.find(message->easy_handle);
+        CURL* const easy = message->easy_handle;
+        const CURLcode result = message->data.result;
+        const auto found = transfers_.find(easy);
         if (found == transfers_.end()) continue;
-        complete(*found->second, message->data.result);
-        release(message->easy_handle);
+        if (found->second->prepareResume(result)) {
+            // libcurl runs a finished handle again only once it has left and rejoined the multi
+            // handle. The next poll() then moves it on.
+            curl_multi_remove_handle(multi, easy);
+            if (curl_multi_add_handle(multi, easy) == CURLM_OK) continue;
+        }
+        complete(*found->second, result);
+        release(easy);
     }
 }
 
@@ -251,7 +368,10 @@
 void CurlHttpClient::complete(Transfer& transfer, int curlResult) {
     long status = 0;
     curl_easy_getinfo(transfer.easy.get(), CURLINFO_RESPONSE_CODE, &status);
-    const auto result = static_cast<CURLcode>(curlResult);
+    const CURLcode result = transfer.checkResumed(static_cast<CURLcode>(curlResult));
+    // The caller asked for the whole file, so the 206 of a resumed download counts as the 200 that
+    // it continues.
+    if (status == 206 && transfer.resumeOffset > 0) status = 200;
     if (result == CURLE_OK) {
         std::string error;
         // libcurl counts a 404 as a successful transfer, so the error text is made here: the
